The frame drawing tests draw whole frames and tiled shape cells only from an origin of zero. FrameDrawing.h says that rectangles are given in a space shifted by the origin and that every drawing call moves them back by it. Neither of these drawings checks that, so a wrong sign, swapped axes or a forgotten shift would pass here and appear only in scrolled or offset output. The tests should show that a frame with lines and corners, and both kinds of tiled cells, leave the same picture from a non-zero origin. Existing checks must stay as they are.

RenderFrame builds its CFrameDrawPlace with CPoint(0, 0) as the origin and CRect(0, 0, 300, 200) as the clip, and the draw lambda of the tiling test hands DrawShapeCells the same two values. With a zero origin, adding it, subtracting it and ignoring it all give the same result. These drawings therefore say nothing about one of the promises of FrameDrawing.h, which is that the rectangles live in a shifted space and that each drawing call moves them by minus the origin.

This matters because a frame is made of several parts. The bands along the edges, the corner elements and the repeated cells probably reach the device through different calls, and each of them has to apply the shift. One forgotten subtraction would misplace a single part and leave the rest correct. A zero origin cannot reveal that kind of mistake.

The simplest strong check compares pictures. If the box and the clip are both moved by the origin and the same origin is passed along, the drawing code has to undo the move exactly, and the bitmap must match the one drawn from zero. That covers every pixel, including those outside the frame, without a second set of hand-computed positions. The positions themselves are already pinned by the zero-origin checks.

I could let callers of RenderFrame pass a box that is already shifted, but then the clip would have to be shifted separately and each test would have to keep the two in step. I prefer that the box keeps meaning the place on the bitmap. RenderFrame then takes an optional origin and moves both rectangles itself through a small helper, Shifted, which the tiling lambda can use as well. The origin goes last with a default of CPoint(0, 0), so existing calls compile as before and pass the same values to DrawFrame.

The insets must not be moved. The comment above the place says that the last rectangle holds four inset widths in dots and not the corners of an area. Adding an origin to it would turn a five-dot inset into a huge one, so only the box and the clip go through the helper.

Two origins are useful because they fail in different ways. Take the box 10, 10, 210, 110 and the origin 7, 3. The place then holds the box 17, 13, 217, 113, and subtracting the origin puts the frame back at 10, 10. If the sign were wrong, the frame would start at 24, 16, and if the axes were swapped it would start at 14, 6. Both still leave ink on the bitmap, but the picture differs.

The second origin is 1000, 700, which lies well beyond the 300 by 200 bitmap. The same box becomes 1010, 710, 1210, 810 and the clip becomes 1000, 700, 1300, 900. A part that skips the subtraction now falls completely off the bitmap and is missing from the picture. Under the present RenderFrame neither case can be expressed, because a box starting at 17, 13 would simply be drawn at 17, 13.

The frame for the new test should have parts of different kinds: a red line on all four edges, a solid blue corner at the north-west with a gap on each axis, and a blue ellipse at the south-east. At 100 dots per inch the line is 5 dots thick and the corners are 20 dots on a side. Two empty pictures would also be equal, so the test first asserts that the plain picture contains both red and blue pixels before comparing anything with it.

For the cells, the tiling test already has the two pictures worth repeating. The whole tile is centred in 105 dots and begins at column 2. From the far origin its area runs from 1000 to 1105, the cell should begin at 1002, and that must come back as column 2. The tiled row runs past the end of its area up to column 199, which is also worth comparing because cells outside the area should move with the rest. Both origins are positive, so halving a sum of coordinates rounds the same way with and without the shift, and the comparison does not depend on how negative numbers are truncated.

I compare the images with EXPECT_TRUE and QImage's own equality operator, because EXPECT_EQ would print only the raw bytes of the two image objects when it fails. In the frame test the message gives the origin instead, which tells which of the two comparisons failed. The opening comment also needs a sentence about what the box means when an origin is given, since a reader could otherwise take it for a rectangle in the shifted space.

@@ -4,7 +4,9 @@
  * the insets from the style, builds the place to draw in and passes the drawing on to Render,
  * which supplies a 300 by 200 bitmap and returns its picture. The last test uses larger bitmaps of
  * its own, one for each stock frame, and looks for ink outside the box. Right and bottom edges are
- * exclusive throughout, so a box from 10 to 210 ends at pixel 209.
+ * exclusive throughout, so a box from 10 to 210 ends at pixel 209. A box given to RenderFrame is
+ * always the place on the bitmap: with an origin other than zero the rectangles are moved by it
+ * before they are handed over, and the drawing has to move them back.
  */
 #include "forms/model/DocForm.h"
 #include "forms/render/gui/FrameDrawing.h"
@@ -51,14 +53,29 @@
     return bitmap.GetQImage().copy().convertToFormat(QImage::Format_ARGB32);
 }
 
+// An origin further out than the bitmap is large: whatever is drawn without moving it back by the
+// origin misses the bitmap altogether.
+const CPoint kFarOrigin(1000, 700);
+
+// A rectangle of the bitmap as it is given in the space shifted by the origin.
+CRect Shifted(CRect rect, CPoint origin)
+{
+    rect.OffsetRect(origin);
+    return rect;
+}
+
 QImage RenderFrame(const CFrameStyle& style, const CRect& box, double resolution,
-                   COLORREF background = RGB(255, 255, 255))
+                   COLORREF background = RGB(255, 255, 255), CPoint origin = CPoint(0, 0))
 {
     const CFrameInsets insets = style.GetInsets(int(resolution), int(resolution));
-    // The last rectangle holds four inset widths in dots, not the corners of an area.
-    const CFrameDrawPlace place{box,          CRect(0, 0, 300, 200),
-                                CPoint(0, 0), CRect(insets.left, insets.top, insets.right, insets.bottom),
-                                resolution,   resolution};
+    // The last rectangle holds four inset widths in dots, not the corners of an area, so the origin
+    // does not move it.
+    const CFrameDrawPlace place{Shifted(box, origin),
+                                Shifted(CRect(0, 0, 300, 200), origin),
+                                origin,
+                                CRect(insets.left, insets.top, insets.right, insets.bottom),
+                                resolution,
+                                resolution};
     return Render([&](CDC& dc) { DrawFrame(dc, style, place); }, background);
 }
 
@@ -133,9 +150,9 @@
     int rectangle = 0;
     // The cells take their shape by index, which this lookup fills in.
     ASSERT_TRUE(FindFrameShape("Rectangle", &rectangle));
-    const auto draw = [&](int tiling, int anchor) {
+    const auto draw = [&](int tiling, int anchor, CPoint origin = CPoint(0, 0)) {
         return Render([&](CDC& dc) {
-            DrawShapeCells(dc, area, CRect(0, 0, 300, 200), CPoint(0, 0),
+            DrawShapeCells(dc, Shifted(area, origin), Shifted(CRect(0, 0, 300, 200), origin), origin,
                            CShapeCells{kRed, rectangle, CSize(100, 100), tiling, FALSE, anchor}, 100);
         });
     };
@@ -154,6 +171,10 @@
     EXPECT_EQ(tiled.pixel(0, 100), kRedPixel);
     EXPECT_EQ(tiled.pixel(100, 100), kRedPixel); // the second cell's left bar ...
     EXPECT_EQ(tiled.pixel(199, 100), kRedPixel); // ... and its right bar past the area's end
+
+    // From a far origin the cells land on the same pixels, the one past the area's end included.
+    EXPECT_TRUE(draw(kTiledWhole, PlaceTop, kFarOrigin) == whole);
+    EXPECT_TRUE(draw(kTiled, PlaceBottomLeft, kFarOrigin) == tiled);
 }
 
 TEST(FrameDrawing, HollowEllipsesDrawInTheDevicesPen)
@@ -202,6 +223,32 @@
     // anywhere else.
     EXPECT_EQ(CountPixels(corners, kRedPixel), 50 * 50);
     EXPECT_EQ(corners.pixel(10, 10), kRedPixel);
+}
+
+TEST(FrameDrawing, LinesAndCornersMoveBackByTheOrigin)
+{
+    // Lines on all four edges, a solid corner with gaps beside it and an ellipse in the corner
+    // opposite, so that bands and both kinds of corner have to follow the origin.
+    CFrameStyle style = OneLine(0.05, kRed);
+    CFrameCorner& solid = style.m_corners[kCornerNorthWest];
+    solid.size = MakeMeasurement(0.2);
+    solid.colour = kBlue;
+    solid.gapX = solid.gapY = MakeMeasurement(0.1);
+    CFrameCorner& ellipse = style.m_corners[kCornerSouthEast];
+    ellipse.element = "Ellipse";
+    ellipse.size = MakeMeasurement(0.2);
+    ellipse.colour = kBlue;
+
+    const CRect box(10, 10, 210, 110);
+    const QImage plain = RenderFrame(style, box, 100);
+    // Two empty pictures would be equal as well.
+    ASSERT_GT(CountPixels(plain, kRedPixel), 0);
+    ASSERT_GT(CountPixels(plain, kBluePixel), 0);
+    // The near origin keeps a frame moved the wrong way on the bitmap, and its two parts differ so
+    // that exchanged axes show.
+    for (const CPoint& origin : {CPoint(7, 3), kFarOrigin})
+        EXPECT_TRUE(RenderFrame(style, box, 100, RGB(255, 255, 255), origin) == plain)
+            << origin.x << "," << origin.y;
 }
 
 TEST(FrameDrawing, PageBorderScalesTheLayoutsMarginsToThePage)
